Several checks in these core tests read memory they have not confirmed, or judge the wrong bytes. The list and sort-buffer helpers trust a count before comparing it with the capacity, and the normals test follows stored corners and the normal array unchecked, so an engine fault can crash the run instead of failing a test. The default-name test ignores writes past the end of the name field. The untouched-polygon check compares structure padding that a copy need not preserve. Such faults should show up as ordinary failures, and meaningless bytes should never decide a result.

The common weakness is that these checks look at memory without first asking whether it is there, or whether its content means anything. A test exists to turn an engine fault into a readable failure. If the test itself reads outside an array when the engine is wrong, the outcome is a crash, or a comparison with whatever happens to lie behind the block. I want each check to establish its bounds first and then judge only the bytes that matter.

The items lambda builds a vector from l.items to l.items + l.count and never looks at l.capacity. Suppose a faulty list has count 2, capacity 1 and one real entry. Today the vector copies two pointers, the second from beyond the one-slot array. With the new lines the lambda finds that the count exceeds the capacity, records a failure that prints count 2 and capacity 1, and returns an empty vector without touching the array. A positive count with a null items pointer is caught in the same way, while an empty list with a null array stays legal, because that is how an all-zero E3DList is defined.

The sorted lambda has the same problem in a different order. It does compare sortCapacity and treePolygonCount with n, but only in the return statement, after the loop has already read n entries of sortBuffer. For sorted(root, 35), a root whose buffer holds 30 entries has entries 30 to 34 read past the promised size before the mismatch is noticed, and a null buffer is dereferenced at index 0. I compute the size condition first, include the pointer in it, and let the loop run only when it holds. The lambda still returns a bool, so the expressions that combine it with && keep working as they are.

I considered returning a testing::AssertionResult from sorted, but its message would be lost as soon as the result is combined with && in the surrounding EXPECT_TRUE calls. Recording the failure inside the helper keeps the three relevant facts, namely the tree count, the capacity and whether a buffer exists, next to the expected number. The cost is that one fault produces two failures, one from the helper and one from the caller, which I find acceptable.

The default-name test is called DefaultNamesCountAndStayInTheirField, yet only the counting half and the visible text are checked. The comparison through field.c_str() stops at the first zero byte. Take the case with counter 5, base Material and a field of 6. An implementation could write all of Material05 with its terminator and then put a zero at index 5. The visible text is Mater, so the present check passes, although bytes 6 to 10 behind the field have been overwritten.

With the new lines the buffer is the field plus 16 guard bytes, all set to x. In that same example the part behind the field starts with al05 and a zero instead of x, so the guard comparison fails. For the correct result the text is Mater, the terminator sits at index 5, which is below 6, and the guard is intact. Sizing the buffer from c.field also gives the 32-character cases a guard, whereas today their field fills the whole string. I split the combined condition so that text, terminator, guard and counter each report their own mismatch.

In the normals test, the models work from the corners stored in the mesh and use them as indices. SetMeshTriPolygon returning 1 says that the polygon was accepted, not that sensible numbers were stored. I therefore check directly after each successful call that the three stored corners lie in the range from 0 to vertices - 1. I do not demand a particular slot order there, because the range is all that is needed for safe indexing.

The exact comparison of m->vertexNormals with the model has a similar gap. The count is asserted beforehand, but a matching normalCount with a null array would hand a null pointer to std::memcmp. One assertion on the pointer closes that. I keep the byte comparison, since the test wants identical floats, not merely close ones.

The last check can go wrong even when the engine is right. It copies m->polygons[0] into an E3DPolygon and compares the two with std::memcmp over the full size. On a 64-bit host the record has 4 padding bytes before the material pointer and 4 at the end, and copying a structure does not have to carry padding across. A field-by-field copy could therefore report a change that never happened. Taking the snapshot with std::memcpy into a byte array preserves every byte, so a difference can only come from CalcMeshPolygonsNormal.

Comparing that polygon field by field would also avoid the padding, but float comparison treats NaN as unequal to itself, and I have not checked whether the texture coordinates are initialised for a new mesh. A raw snapshot has no such trap and is stricter about stray writes. None of this changes what a correct engine has to deliver: the expected names, counts, indices and normals remain the same, and <cstring> already supplies the functions I need.

@@ -21,7 +21,12 @@
     int objects[5];
     void *const A = &objects[0], *const B = &objects[1], *const C = &objects[2], *const D = &objects[3], *const E = &objects[4];
     using Items = std::vector<void *>;
-    auto items = [](const E3DList &l) { return Items(l.items, l.items + l.count); };
+    // The entries in use; a count the array cannot hold fails here and is not read.
+    auto items = [](const E3DList &l) {
+        const bool held = l.count >= 0 && l.count <= l.capacity && (l.items || l.count == 0);
+        EXPECT_TRUE(held) << "count " << l.count << ", capacity " << l.capacity << (l.items ? "" : ", no array");
+        return held ? Items(l.items, l.items + l.count) : Items{};
+    };
     e3dtest::LeakCheck leaks;
     E3DList list{};
     EXPECT_EQ(GetListElementIndex(&list, A), -1);
@@ -52,8 +57,12 @@
     e3dtest::LeakCheck leaks;
     E3DMesh *root = e3dtest::MakeStrip(20), *mid = e3dtest::MakeStrip(10), *leaf = e3dtest::MakeStrip(5), *bound = e3dtest::MakeStrip(2);
     auto sorted = [](const E3DMesh *m, int n) {
-        for (int i = 0; i < n; ++i) EXPECT_EQ(m->sortBuffer[i], uint32_t(i));
-        return m->sortCapacity == n && m->treePolygonCount == n;
+        // The size comes first: a missing or short buffer must fail, not be read.
+        const bool sized = m->sortBuffer && m->sortCapacity == n && m->treePolygonCount == n;
+        EXPECT_TRUE(sized) << "expected " << n << " polygons, tree count " << m->treePolygonCount << ", capacity "
+                           << m->sortCapacity << (m->sortBuffer ? "" : ", no buffer");
+        for (int i = 0; sized && i < n; ++i) EXPECT_EQ(m->sortBuffer[i], uint32_t(i));
+        return sized;
     };
     EXPECT_TRUE(AttachChildToNode(&mid->node, &leaf->node) && AttachChildToNode(&root->node, &mid->node));
     EXPECT_TRUE(sorted(root, 35) && !mid->sortBuffer && !leaf->sortBuffer && mid->treePolygonCount == 15);
@@ -78,10 +87,17 @@
     const struct { int32_t counter; const char *base, *name; size_t field; } cases[] = {{11, "Camera", "Camera11", 32}, {0, "Omni", "Omni00", 32},    {9, "Omni", "Omni09", 32},  {10, "Omni", "Omni10", 32},
                  {100, "Omni", "Omni100", 32},   {-3, "Direct", "Direct0-3", 32}, {5, "Material", "Mater", 6}, {5, "Material", "Material05", 11}};
     for (const auto &c : cases) {
-        std::string field(32, 'x');
+        // Guard bytes follow the field: a name cut only after it was written
+        // in full reads correctly but leaves its tail there.
+        const std::string guard(16, 'x');
+        std::string field(c.field + guard.size(), 'x');
         e3d::g_engine.nameCounters[e3d::kCounterGrid] = c.counter;
         e3d::WriteDefaultName(field.data(), c.field, c.base, e3d::kCounterGrid);
-        EXPECT_TRUE(field.c_str() == std::string(c.name) && e3d::g_engine.nameCounters[e3d::kCounterGrid] == c.counter + 1) << c.name;
+        const size_t end = field.find('\0');
+        EXPECT_LT(end, c.field) << c.name << ": not terminated inside its field";
+        EXPECT_EQ(field.substr(0, end), c.name);
+        EXPECT_EQ(field.substr(c.field), guard) << c.name << ": written past its field";
+        EXPECT_EQ(e3d::g_engine.nameCounters[e3d::kCounterGrid], c.counter + 1) << c.name;
     }
     e3d::g_engine.nameCounters[e3d::kCounterGrid] = 0;
 }
@@ -99,6 +115,9 @@
             do b = int(rng() % vertices); while (b == a);
             do c = int(rng() % vertices); while (c == a || c == b);
             ASSERT_EQ(SetMeshTriPolygon(m, i, a, b, c, 0, int(rng() % groups)), 1);
+            // The models below index by the stored corners.
+            for (const int32_t corner : m->polygons[i].vertex)
+                ASSERT_TRUE(corner >= 0 && corner < vertices) << "polygon " << i << " stores corner " << corner;
         }
         CalcMeshPolygonsNormal(m);
         // The plane: (P1 - P0) x (P2 - P1) of the stored corners, through the centroid.
@@ -139,6 +158,7 @@
         }
         ASSERT_EQ(m->normalCount, int(normals.size() / 3)) << "seed " << seed;
         for (int i = 0; i < 3 * polygons; ++i) ASSERT_EQ(m->polygons[i / 3].normalIndex[i % 3], index[size_t(i)]) << i;
+        ASSERT_NE(m->vertexNormals, nullptr) << "seed " << seed;
         ASSERT_EQ(std::memcmp(m->vertexNormals, normals.data(), normals.size() * sizeof(float)), 0) << "seed " << seed;
         // Corners naming no vertex get no normal.
         const int32_t count = m->vertexCount;
@@ -146,9 +166,12 @@
         EXPECT_EQ(m->normalCount, 0);
         // A polygon naming no vertex of the mesh is left as it is.
         m->polygons[0].vertex[seed % 3] = seed % 2 ? vertices : -1;
-        const E3DPolygon before = m->polygons[0];
+        // A snapshot of the bytes: a structure copy need not keep the padding
+        // that the comparison covers.
+        unsigned char before[sizeof(E3DPolygon)];
+        std::memcpy(before, &m->polygons[0], sizeof before);
         CalcMeshPolygonsNormal(m);
-        ASSERT_EQ(std::memcmp(&before, &m->polygons[0], sizeof before), 0);
+        ASSERT_EQ(std::memcmp(before, &m->polygons[0], sizeof before), 0) << "seed " << seed;
         DeleteMesh(m);
     }
     ReleaseEngine3D();
